The extension package tests do not show that start-up and shutdown functions do their work. The package fixture names an initialization function that sets a global, but the main package test checks only that the initialization call reports success. The fixture names no finalization function at all.

Please make the tests prove that both functions take effect. They should also prove that, with several files in several packages, each round runs in file order, stops at the first function that fails, and reports that function by name. Games rely on this order when one package file builds on another.

The weakness sits in how the package test treats start-up. After preparation it asserts that `InitializeExtensionPackages()` returns true, and then it goes straight on to library calls and constants. The fixture's `tools_init` has a visible effect, because its body is `global.tools_ready = TOOLS_NAME;`, yet the lines after the initialization call do not read that global. The script therefore leaves evidence that the test ignores.

A true return value is weak evidence here. If initialization skipped the script file and returned true, the present assertion would still pass. It would also pass if the function ran but `TOOLS_NAME` had resolved to the wrong value. What I want to observe is the global itself, read back by code that does not belong to the package.

Finalization is in a worse state. The fixture sets `s_init` and leaves `s_final` alone, so the package it builds has nothing to run at the end of a game. The contract in the extension package header covers both rounds in one comment: the function of every file that names one is called, in order, and the first failure is reported fatally and ends the round. Order and stopping matter as much as the return value, so I want them pinned for both rounds.

To read a global I need to run a little program text. One option is to add a getter function to the package, but the check would then depend on the package machinery it is meant to judge. The test support header already compiles a `CCode` and passes it to `zr::Run`, so I follow that pattern in a small helper, `RunText`, with `g_self` as both self and other. It records a failure when the text does not compile or does not run, so a broken probe cannot pass for a good value. I write `zr::Run` in full, as the support header does, so that it cannot be confused with a test framework member of the same name.

For the existing fixture I add `tools_done`, name it in `s_final`, and let it set `global.tools_ready` to `"closed"`. It takes id 6, because the script functions already use 0 to 2 and the library functions probably hold 3 to 5. The failure test gives id 6 to its deliberately broken `tools_broken`, so that one moves to 7. Preparation would fail on the broken text either way, but two functions with one id would blur the reason for the failure.

In the main package test I set the global to `"before"` after preparation and before initialization. This matters because globals belong to the language and may outlive a single test, so an old `"tools"` from an earlier run could otherwise satisfy the check. Take initialization that returns true without running anything. Under the present lines the test passes. Under the new lines `RunText` returns `"before"` where `"tools"` is expected, and the test fails.

The end of that test gets the matching check for finalization. The last call there expects the refusal text about secure mode, so the mode is evidently still on at that point. I turn it off before calling `FinalizeExtensionPackages()`, so that the refusal does not decide the outcome, and then I expect the global to read `"closed"`. The recorded error has been cleared by then.

One file with one function cannot show order, so the second half of the work is a separate game with two packages and three script files. Files 1 and 2 are in the first package and file 3 is in the second. That layout covers the step from one file to the next inside a package as well as the step from one package to the next. Neither package has a library file, which keeps the test on scripts alone.

Each function in that game appends its own digit to `global.tools_trail` by multiplying the trail by 10 and adding the digit. The start functions carry 1, 2 and 3, and the end functions carry 4, 5 and 6. From a trail of 0, a full start round leaves 123 and a full end round leaves 456. Running the packages in the opposite order would leave 312 for the start round, and a skipped second file would leave 13, so the number says what went wrong. I prefer a number to a joined string because it needs only real arithmetic, and these small values are exact in a double.

The same functions also provide the failure cases. Each digit is divided by `(global.tools_stop != digit)`, which is 1 normally and 0 when `tools_stop` names that digit. The division by zero makes the function fail, as `tools_fail` already does with `1 / argument_count` when it is called without arguments. The failure happens before the assignment, so the failing function leaves no digit. With `tools_stop` at 2, the start round should return false and leave the trail at 1. A round that carried on after the failure would leave 13.

I considered writing a different script text for each failing position. That would mean a parameter on the game builder and a separate body for every case, while a global chosen at run time lets all cases share one game. It also means that the functions compile in the same way in every case, so a difference in outcome can come only from the run. The cases are a table of the round to call, the digit that fails and the trail expected. Every position in both rounds has its own row, because stopping at the first file and stopping at the last are different boundaries.

For each failing row I also look for `In extension function trail_N:` in the report, with N being the failing digit. I match a substring and not the whole text, since the position and the division message that follow are not what this test is about. For the rows without a failure I expect an empty report, so a round that succeeds but still complains is caught.

State between rows needs care. A failing round is reported fatally, and according to the error header no further report is shown until the error reporting is reset. Each row therefore resets the reporting and clears the recorded error before it prepares the game, and does both again before it reads the trail. Preparing the packages afresh for every row also avoids any assumption about running the same round twice on one preparation. The trail and `tools_stop` are set after preparation, so nothing is carried over from the previous row.

The existing assertions stay as they are, including the return value of initialization. The one point I take from the documented contract and not from a present check is that the end round goes through the files in the same forward order as the start round. The header states the order once for both rounds, so I expect 456 and not 654. If a later change reversed shutdown on purpose, these rows would be the ones to revise.

@@ -378,9 +378,11 @@
   scripts.s_filename = "tools.gml";
   scripts.s_kind = 2;
   scripts.s_init = "tools_init";
-  // Script function ids start at 0; tools_twice is expected at kExtensionIdBase + 0. tools_init is
-  // named as the initialization function above.
-  scripts.s_functions = {Fn("tools_twice", 0, 1), Fn("tools_init", 1, 0), Fn("tools_fail", 2, 0)};
+  scripts.s_final = "tools_done";
+  // Script function ids start at 0; tools_twice is expected at kExtensionIdBase + 0. tools_init and
+  // tools_done are named as the initialization and finalization functions above.
+  scripts.s_functions = {Fn("tools_twice", 0, 1), Fn("tools_init", 1, 0), Fn("tools_fail", 2, 0),
+                         Fn("tools_done", 6, 0)};
   // Constant values are expression text, so "40 + 2" is expected to read back as 42.
   scripts.s_constants = {{"TOOLS_LIMIT", "40 + 2"}, {"TOOLS_NAME", "\"tools\""}};
   scripts.s_data.assign(script_text.begin(), script_text.end());
@@ -397,6 +399,8 @@
     "return argument0 * 2 + argument_count * 1000;\n"
     "#define tools_init\n"
     "global.tools_ready = TOOLS_NAME;\n"
+    "#define tools_done\n"
+    "global.tools_ready = \"closed\";\n"
     "#define tools_fail\n"
     "return 1 / argument_count;\n";
 
@@ -411,6 +415,49 @@
   return result;
 }
 
+// Runs program text outside any package, with g_self as both self and other, and returns its
+// result. The tests set and read globals with it.
+RValue RunText(const std::string& text) {
+  RValue result;
+  CCode code(text, false);
+  if (!code.Compile()) {
+    ADD_FAILURE() << text << "\n" << ErrorText();
+    return result;
+  }
+  EXPECT_TRUE(zr::Run(g_self, g_self, &code, result)) << text << "\n" << ErrorText();
+  return result;
+}
+
+// Two packages with three script files: files 1 and 2 in the first package, file 3 in the second.
+// File n starts with trail_<n> and ends with trail_<n + 3>. Each function appends its digit to
+// global.tools_trail, or divides by zero when global.tools_stop is its digit.
+GameData TrailGame() {
+  GameData g;
+  g.folder = kFolder;
+  for (const char* name : {"First", "Second"}) {
+    CExtensionPackage& p = g.extensions.emplace_back();
+    p.s_name = name;
+    p.s_folder = name;
+  }
+  for (int file_number = 1; file_number <= 3; ++file_number) {
+    CExtensionFile& file = g.extensions[file_number < 3 ? 0 : 1].s_includes.emplace_back();
+    file.s_filename = "trail" + std::to_string(file_number) + ".gml";
+    file.s_kind = 2;
+    std::string text;
+    for (int digit : {file_number, file_number + 3}) {
+      const std::string d = std::to_string(digit);
+      file.s_functions.push_back(Fn("trail_" + d, digit - 1, 0));
+      text += "#define trail_" + d + "\nglobal.tools_trail = global.tools_trail * 10 + " + d +
+              " / (global.tools_stop != " + d + ");\n";
+    }
+    file.s_init = file.s_functions[0].s_name;
+    file.s_final = file.s_functions[1].s_name;
+    file.s_data.assign(text.begin(), text.end());
+    SplitScriptFile(file);
+  }
+  return g;
+}
+
 TEST_F(External, PackageFunctionsConstantsAndCalls) {
   GameData g = PackageGame(kScripts);
   // Preparation must come before initialization, which runs tools_init through the
@@ -418,7 +465,10 @@
   ASSERT_TRUE(PrepareExtensionPackages(g)) << TakeReport();
   EXPECT_EQ(FunctionArgCount(FindFunction("tools_join")), 2);
   EXPECT_EQ(FindFunction("tools_twice"), kExtensionIdBase + 0);
+  // The global is given another value first, so that one left by an earlier test cannot pass.
+  RunText("global.tools_ready = \"before\";");
   EXPECT_TRUE(InitializeExtensionPackages()) << TakeReport();
+  EXPECT_EQ(RunText("return global.tools_ready;").str, "tools");
   // Library functions and constants.
   EXPECT_EQ(CallNamed("tools_add", {R(2), R(5)}).val, 7);
   EXPECT_EQ(CallNamed("tools_join", {S("a"), S("b")}).str, "a+b");
@@ -454,6 +504,49 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ErrorText(), "In secure mode you cannot use extension packages.");
   ClearError();
+  // Finalization runs tools_done.
+  SecureMode = false;
+  EXPECT_TRUE(FinalizeExtensionPackages()) << TakeReport();
+  EXPECT_EQ(RunText("return global.tools_ready;").str, "closed");
+}
+
+TEST_F(External, PackageRoundsRunInOrderUntilTheFirstFailure) {
+  struct Case {
+    const char* what;
+    bool (*round)();
+    int stop;      // the digit of the function that fails; 0: none
+    double trail;  // the digits of the functions that ran to their end, in order
+  };
+  const Case cases[] = {
+      {"start, no failure", InitializeExtensionPackages, 0, 123},
+      {"start, first file fails", InitializeExtensionPackages, 1, 0},
+      {"start, second file fails", InitializeExtensionPackages, 2, 1},
+      {"start, third file fails", InitializeExtensionPackages, 3, 12},
+      {"end, no failure", FinalizeExtensionPackages, 0, 456},
+      {"end, first file fails", FinalizeExtensionPackages, 4, 0},
+      {"end, second file fails", FinalizeExtensionPackages, 5, 4},
+      {"end, third file fails", FinalizeExtensionPackages, 6, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetErrorReporting();
+    ClearError();
+    GameData g = TrailGame();
+    ASSERT_TRUE(PrepareExtensionPackages(g)) << TakeReport();
+    const std::string stop = std::to_string(c.stop);
+    RunText("global.tools_trail = 0; global.tools_stop = " + stop + ";");
+    EXPECT_EQ(c.round(), c.stop == 0);
+    const std::string report = TakeReport();
+    if (c.stop == 0) {
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_NE(report.find("In extension function trail_" + stop + ":"), std::string::npos) << report;
+    }
+    // A failed round was reported fatally; that state is cleared before the trail is read.
+    ResetErrorReporting();
+    ClearError();
+    EXPECT_EQ(RunText("return global.tools_trail;").val, c.trail);
+  }
 }
 
 TEST_F(External, PackageFailures) {
@@ -462,7 +555,7 @@
     // checks.
     ResetErrorReporting();
     GameData g = PackageGame(std::string(kScripts) + "#define tools_broken\nx = = 1;\n");
-    g.extensions[0].s_includes[1].s_functions.push_back(Fn("tools_broken", 6, 0));
+    g.extensions[0].s_includes[1].s_functions.push_back(Fn("tools_broken", 7, 0));
     // The file is split again so that the added tools_broken section becomes a function to
     // compile.
     SplitScriptFile(g.extensions[0].s_includes[1]);
